The pixel checks in the key tests trust the picture and the box they are given. If the window could not be grabbed, they read from an empty pixel buffer, so the test may crash where it should report that the picture is missing. A box reaching past the picture's right edge is read from the following row. An empty box, or a solid black one, counts as having the double frame. The picture taken after Tab is never checked at all. These cases should fail cleanly and intelligibly, and made-up pictures should pin down what counts as a frame and as grey ink.

The weak spot is `at`. It computes `std::size_t(y) * shot.width + x`, indexes `shot.rgb` with the result and masks it to 24 bits. Nothing compares x with the width or y with the height, so the function is only right when its caller has already made sure that the point lies in the picture. Neither `framed` nor the `ink` lambda in the pop-up test does that.

The worst case is a picture that was not taken. The assertion `ASSERT_GT(shot.width, 0)`, with its message that player_return_default.png was not taken, shows that a `Grab` of width 0 is an expected form of failure. With such a `Grab` the pixel buffer is presumably empty, and any call to `at` is then undefined behaviour. The buttons are probably examined in the same script step that takes the picture, while the game is still running, so the process can die before that assertion gets to print its message.

The second case is quieter. Take a picture 20 wide and 14 high, and the box {15, 3, 10, 8}, whose columns run from 15 to 24. For x = 24, y = 3 the index is 3 * 20 + 24 = 84, which is column 4 of row 4. The read is inside the buffer, so not even a sanitizer complains, but the pixel belongs to the other side of the picture. If the picture is black except for one light pixel at (17, 6), which lies inside both frames, the present `framed` answers true for a box that sticks out by five columns.

The third case is the empty box. With width and height 0, `right` is one less than `left` and `bottom` one less than `top`, in the first ring and even more so in the second. No loop runs, no pixel is compared, and `framed` falls through to `return true`. A button with an empty box would therefore be listed as the default button, which is the opposite of what the picture shows.

The fourth case is a black area. Since `framed` looks at the two rings alone, a box that is black all over passes. A region of the window that has not been drawn yet could look like that. The start dialog test would still fail, because it expects exactly one button in each list, but it would fail by naming several framed buttons, and that sends the reader after a focus bug that does not exist.

I put the bounds question into one predicate, `holds`, which says whether a whole box lies within a picture. It requires a positive width and height, a non-negative origin, and far edges no greater than the picture's width and height. A picture of width 0 can hold no box with a positive width, so the failed grab needs no separate test.

The alternative is to have `at` return some neutral colour for a point outside. I decide against it because the neutral colour would have to be neither black nor grey, and each caller would depend on that choice without saying so. It would also let a box that is half outside be judged by its visible half. A box is either in the picture or it is not, so asking once per box is clearer and keeps `at` a plain lookup.

In `framed` the guard also requires at least five pixels each way: two frames on either side take four, and one pixel is left for an inside. This matters for memory safety too. For a box one pixel wide the second ring starts at `r.x + 1`, which is already outside the box and could be outside the picture although `holds` is satisfied. After the rings, `framed` now looks for one pixel inside them that is not black, and answers true only when it finds one. A real button has a label that can be read against its face, so it cannot be uniformly black there, and the button that is found today should still be found.

The ink counting moves out of the pop-up test into `inkOf`, with the same thresholds: black where all three components are below 60, and grey where red lies strictly between 90 and 170 and the other two are within 20 of it. As a lambda inside a test that needs the game's window, it could not be tried on a known picture. As a function it can, and it counts nothing for a box that the picture does not hold. I return a small struct with named members instead of a pair, and the structured binding at the call still works.

In the pop-up test itself I add an explicit expectation that each withheld entry is in the picture. Without it, an entry outside would give zero black, which satisfies `EXPECT_EQ(black, 0)`, and zero grey, which fails `EXPECT_GT(grey, 20)` with a number that explains nothing. The two existing expectations stay as they are. The entry boxes are already used as coordinates in the grabbed window, so the new expectation only states what the counting relies on.

The start dialog test takes two pictures but asserts only that the first one exists. With the guard in place, a failed second grab would leave `framedTabbed` empty, and the comparison with `IdStartBattle` would then look like a fault in the Tab key. An assertion on `tabbed.width` next to the one on `shot.width` names the real cause before either comparison is made.

The helpers deserve cases of their own, because the tests with the real window only ever exercise the good path. A white 20 by 14 picture with the box {4, 3, 12, 8} is enough for the frame: it has none while white, none when painted solid black, one once a light face fills {6, 5, 8, 4}, and none again when the pixel at (5, 6) in the inner frame turns white. Under the present lines the solid black stage gives true, so this case really separates the two behaviours.

For the edges I use the black picture with its one light pixel. The box {10, 3, 10, 8} ends exactly at the right edge and must be found, which guards against an off-by-one in `holds`. The box {15, 3, 10, 8}, a box running over the bottom, one starting at -1, an empty one, one of four by four and an empty `Grab` must all be refused.

For the ink, ten pixels of 0x808080 on 0xC0C0C0 count as ten grey and no black, and painting two of them black gives two and eight. White on 0x000080 counts as neither, which is what the comment about a lit entry claims. On a picture that is grey throughout, the box {10, 2, 16, 6} currently yields 96 grey pixels, many of them read from the wrong rows, and must yield none. I include `<cstdint>` and `<cstdlib>` as well, since the helpers use `std::uint32_t` and `std::abs` directly.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,13 @@
     return shot.rgb[std::size_t(y) * shot.width + x] & 0xFFFFFF;
 }
 
+// Whether the whole box lies within the picture: an empty box never does, and a picture that was not taken
+// holds none.
+bool holds(const Grab& shot, const platform::Rect& r) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= shot.width &&
+           r.y + r.height <= shot.height;
+}
+
 // The button's box on the screen, from the dialog's client area.
 platform::Rect onScreen(const Dialog& d, std::int16_t id) {
     const platform::Rect client = WindowManager::instance().clientOnScreen(d.hwnd());
@@ -50,8 +59,10 @@
     return {client.x + b.x, client.y + b.y, b.w, b.h};
 }
 
-// Whether the two black frames stand around the box, every pixel of both.
+// Whether the two black frames stand around the box, every pixel of both, with something inside them that is
+// not black. A box that is not wholly in the picture, or has no room for both frames and an inside, has none.
 bool framed(const Grab& shot, const platform::Rect& r) {
+    if (!holds(shot, r) || r.width < 5 || r.height < 5) return false;
     for (int ring = 0; ring < 2; ++ring) {
         const int left = r.x + ring, top = r.y + ring, right = r.x + r.width - 1 - ring,
                   bottom = r.y + r.height - 1 - ring;
@@ -60,7 +71,82 @@
         for (int y = top; y <= bottom; ++y)
             if (at(shot, left, y) != 0 || at(shot, right, y) != 0) return false;
     }
-    return true;
+    for (int y = r.y + 2; y < r.y + r.height - 2; ++y)
+        for (int x = r.x + 2; x < r.x + r.width - 2; ++x)
+            if (at(shot, x, y) != 0) return true;
+    return false;
+}
+
+// The ink of a menu entry's label: black where it may be chosen, only grey where it is withheld (a lit
+// entry is white on blue, and no withheld one is lit). None where the picture does not hold the entry.
+struct Ink {
+    int black = 0, grey = 0;
+};
+Ink inkOf(const Grab& shot, const platform::Rect& r) {
+    Ink ink;
+    if (!holds(shot, r)) return ink;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const std::uint32_t c = at(shot, x, y);
+            const int red = c >> 16, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+            ink.black += red < 60 && green < 60 && blue < 60;
+            ink.grey += red > 90 && red < 170 && std::abs(red - green) < 20 && std::abs(red - blue) < 20;
+        }
+    return ink;
+}
+
+// Made-up pictures, to try the looking itself on.
+Grab plain(int width, int height, std::uint32_t colour) {
+    Grab shot{width, height, {}};
+    shot.rgb.assign(std::size_t(width) * height, colour);
+    return shot;
+}
+void paint(Grab& shot, const platform::Rect& r, std::uint32_t colour) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) shot.rgb[std::size_t(y) * shot.width + x] = colour;
+}
+
+// The double frame is found only unbroken and around something: a solid black box is not a framed one.
+TEST(PlayerKeys, TheDoubleFrameIsFoundOnlyUnbrokenAndAroundSomething) {
+    const platform::Rect box{4, 3, 12, 8};
+    Grab shot = plain(20, 14, 0xFFFFFF);
+    EXPECT_FALSE(framed(shot, box)) << "no frame";
+    paint(shot, box, 0x000000);
+    EXPECT_FALSE(framed(shot, box)) << "black all over";
+    paint(shot, {6, 5, 8, 4}, 0xC0C0C0);
+    EXPECT_TRUE(framed(shot, box));
+    paint(shot, {5, 6, 1, 1}, 0xFFFFFF);
+    EXPECT_FALSE(framed(shot, box)) << "a gap in the inner frame";
+}
+
+// A box up to the picture's edge is looked at; one past it is not taken from the next row's pixels.
+TEST(PlayerKeys, NoFrameIsFoundWhereThePictureDoesNotReach) {
+    Grab shot = plain(20, 14, 0x000000);
+    paint(shot, {17, 6, 1, 1}, 0xC0C0C0);
+    EXPECT_TRUE(framed(shot, {10, 3, 10, 8}));
+    EXPECT_FALSE(framed(shot, {15, 3, 10, 8})) << "past the right edge";
+    EXPECT_FALSE(framed(shot, {10, 3, 10, 12})) << "past the bottom";
+    EXPECT_FALSE(framed(shot, {-1, 3, 21, 8})) << "before the left edge";
+    EXPECT_FALSE(framed(shot, {10, 3, 0, 0})) << "an empty box";
+    EXPECT_FALSE(framed(shot, {15, 4, 4, 4})) << "no room for an inside";
+    EXPECT_FALSE(framed(Grab{}, {10, 3, 10, 8})) << "no picture";
+}
+
+// Black and grey ink are told apart, a lit entry has neither, and nothing is counted past the picture.
+TEST(PlayerKeys, TheInkOfAnEntryIsCountedByItsColour) {
+    const platform::Rect entry{2, 2, 16, 6}, label{3, 3, 5, 2};
+    Grab shot = plain(20, 14, 0xC0C0C0);
+    paint(shot, label, 0x808080);
+    EXPECT_EQ(inkOf(shot, entry).black, 0);
+    EXPECT_EQ(inkOf(shot, entry).grey, 10);
+    paint(shot, {3, 3, 1, 2}, 0x000000);
+    EXPECT_EQ(inkOf(shot, entry).black, 2);
+    EXPECT_EQ(inkOf(shot, entry).grey, 8);
+    paint(shot, entry, 0x000080);
+    paint(shot, label, 0xFFFFFF);
+    EXPECT_EQ(inkOf(shot, entry).black, 0);
+    EXPECT_EQ(inkOf(shot, entry).grey, 0);
+    EXPECT_EQ(inkOf(plain(20, 14, 0x808080), {10, 2, 16, 6}).grey, 0);
 }
 
 // The start dialog as it opens: the focus on Start Campaign, its first button, which Return presses and
@@ -108,6 +194,7 @@
     EXPECT_EQ(w.game->run(), 0);
     EXPECT_EQ(s.faults, std::vector<std::string>{});
     ASSERT_GT(shot.width, 0) << "player_return_default.png was not taken";
+    ASSERT_GT(tabbed.width, 0) << "the picture after Tab was not taken";
     EXPECT_TRUE(writePng(shot, fs::path(VAEL_BUILD_DIR) / "player_return_default.png"));
     EXPECT_EQ(framedFirst, std::vector<std::int16_t>{StartGameDlg::IdCampaign});
     EXPECT_EQ(framedTabbed, std::vector<std::int16_t>{StartGameDlg::IdStartBattle});
@@ -186,22 +273,10 @@
     ASSERT_GT(shot.width, 0) << "player_popup_withheld.png was not taken";
     EXPECT_TRUE(writePng(shot, fs::path(VAEL_BUILD_DIR) / "player_popup_withheld.png"));
     ASSERT_EQ(entries.size(), 3u);
-    // The ink of each entry's label: black where it may be chosen, only grey where it is withheld (a lit
-    // entry is white on blue, and no withheld one is lit).
-    const auto ink = [&](const platform::Rect& r) {
-        int black = 0, grey = 0;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                const std::uint32_t c = at(shot, x, y);
-                const int red = c >> 16, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-                black += red < 60 && green < 60 && blue < 60;
-                grey += red > 90 && red < 170 && std::abs(red - green) < 20 && std::abs(red - blue) < 20;
-            }
-        return std::pair{black, grey};
-    };
     for (std::size_t i : {1u, 2u}) {
         SCOPED_TRACE(i == 1 ? "Group Move" : "Finish Leader");
-        const auto [black, grey] = ink(entries[i]);
+        EXPECT_TRUE(holds(shot, entries[i])) << "the entry is not in the picture";
+        const auto [black, grey] = inkOf(shot, entries[i]);
         EXPECT_EQ(black, 0);
         EXPECT_GT(grey, 20);
     }
